The BrandButton tests cover clicks by comparing two separate buttons, one with an action and one without. They don't cover a button whose action changes through `configure` while its caption stays the same. A button that kept running its old action, or still reacted after its action was taken away, would pass unnoticed. Please add coverage for one button that is given a different action, then none, then an action again. Each click should run just the current action, if there is one, and the button should look the same throughout.

The opening comment describes what the tests cover today. The configured cases look at size, face colour, caption ink and frame, and a further test checks that a button with `onPressed` counts clicks and looks like one without. That click test uses two buttons, `active` and `inert`, and neither changes its action during the test. So nothing checks that a later `configure` call actually changes what a click does.

This gap matters because of how BrandButton is documented. Its header promises that a button configured with what it shows already changes nothing, and it declares a private `looksAlike` comparison that sets the actions aside. `configure` therefore probably skips some work when two sets of params draw the same button. If that shortcut ever came before the new params were stored, a page could hand over a fresh callback and the button would keep calling the old one. A drawing check cannot catch this, because the pixels would be correct.

The case that exposes such a mistake is a change of action with nothing else changed. I keep the caption at "UPDATE" and leave all other params at their defaults, so the look is identical at every step and only `onPressed` differs. Changing the caption or a colour at the same time would force a redraw and could hide the very fault I want the test to find.

I use two counters, `firstPresses` and `secondPresses`, each raised by its own callback. A single counter could not tell the old callback from the new one, since either would raise it by one. With two, the first click gives 1 and 0. After the second action is configured, the next click must give 1 and 1. If the old action were still in place, the same click would give 2 and 0, and both expectations would fail.

The next step configures the button with a caption and no action. The header says that a button without `onPressed` ignores clicks, so the counters must stay at 1 and 1. Then the first action is configured again, and a click must give 2 and 1. This last step matters because a button that had gone inert could stay inert if whatever makes it pressable were switched off and never switched on again. The existing comparison of two separate buttons cannot show that, because neither of them goes from one state to the other.

The look belongs in the same test, because the current click test already expects a button to be pixel-identical with and without an action. I take an image of the button before the first click and compare it after each reconfiguration. The focus ring should not disturb this: BrandStyles describes it as a band around the control, parted from it by a gap, and I cut out only the button's own rectangle. I call `settle` after each `configure`, so that queued layout and paint requests have run before I click or compare.

Cutting the button out of the window's image is what the click test already does inline, with `activeAt`, `inertAt` and two `copy` calls. Repeating that in the new test would be clumsy, so I move it into a small helper, `imageOf`, next to the other helpers, and let both tests use it. In the click test this means grabbing the window once per button instead of once for both. Both grabs come after the two clicks and nothing is configured between them, so the expectation stays as strict as before.

The alternative would be to compare `params()` after each call, but a `std::function` has no equality between two callables, and stored params would not prove that a click reaches the right one. Real clicks test the behaviour that users depend on. The opening comment also has to change, since it counts two further tests and there will be three. BrandButton itself needs no change, because the new test only pins down behaviour that its header already promises.

@@ -3,9 +3,9 @@
  * reconfigures one button, then checks its size against the 62 by 16 defaults when none is given,
  * the face colour at an inner corner, the caption's ink, and for bordered buttons the frame on
  * both side edges. The caption's ink is found by scanning for the pixel that differs most from the
- * face. Two further tests check that only a button with onPressed counts clicks while it draws
- * exactly like one without, and that the caption is taken literally rather than as markup or a
- * mnemonic.
+ * face. Three further tests check that only a button with onPressed counts clicks while it draws
+ * exactly like one without, that the caption is taken literally rather than as markup or a
+ * mnemonic, and that configuring a button again can swap its action while it keeps its look.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
             if (colorDistance(image.pixel(x, y), face) > colorDistance(ink, face))
                 ink = image.pixel(x, y);
     return ink;
+}
+
+// The button as drawn, cut out of the window's image.
+QImage imageOf(WidgetHost& host, QWidget* button) {
+    return host.image().copy(QRect(button->mapTo(&host.window(), QPoint(0, 0)), button->size()));
 }
 
 // One configuration, together with the face colour and caption colour it should draw.
@@ -98,12 +103,9 @@
     // The inert button has no onPressed, so this click must leave presses at 1.
     QTest::mouseClick(inert, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
-    const QImage image = host.image();
-    const QPoint activeAt = active->mapTo(&host.window(), QPoint(0, 0));
-    const QPoint inertAt = inert->mapTo(&host.window(), QPoint(0, 0));
     // The same caption with and without an action must render pixel-identical, so an inert button
     // does not look disabled.
-    EXPECT_EQ(image.copy(QRect(activeAt, active->size())), image.copy(QRect(inertAt, inert->size())));
+    EXPECT_EQ(imageOf(host, active), imageOf(host, inert));
     host.saveScreenshot();
 }
 
@@ -120,4 +122,42 @@
     host.saveScreenshot();
 }
 
+TEST(BrandButton, ConfiguringAgainSwapsTheActionAndKeepsTheLook) {
+    WidgetHost host(QSize(200, 60));
+    int firstPresses = 0;
+    int secondPresses = 0;
+    const auto first = [&] { ++firstPresses; };
+    const auto second = [&] { ++secondPresses; };
+    auto* button = host.add(new BrandButton({.text = QStringLiteral("UPDATE"), .onPressed = first}));
+    const QImage before = imageOf(host, button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 0);
+
+    // Only the action differs, so nothing drawn changes, yet the click must reach the new one.
+    button->configure({.text = QStringLiteral("UPDATE"), .onPressed = second});
+    host.settle();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 1);
+    EXPECT_EQ(imageOf(host, button), before);
+
+    // Without an action the button turns inert.
+    button->configure({.text = QStringLiteral("UPDATE")});
+    host.settle();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 1);
+    EXPECT_EQ(imageOf(host, button), before);
+
+    // An inert button given an action reacts again.
+    button->configure({.text = QStringLiteral("UPDATE"), .onPressed = first});
+    host.settle();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(firstPresses, 2);
+    EXPECT_EQ(secondPresses, 1);
+    EXPECT_EQ(imageOf(host, button), before);
+    host.saveScreenshot();
+}
+
 }  // namespace
